DoublesMatchTheTextRoute compares 20000 doubles at each of seven scales, and it is slower than it needs to be. For each value the test formats both encodings as hex text although they normally agree, copies both out of newly created writers, and recomputes powers of ten that do not change between values. Please make this loop cheaper, so that the sweep stays comfortable to run often and leaves room for more values. It must keep the same seed, the same values, the same comparison strictness and the same failure message. The other tests should keep working as they are.

The cost sits in the inner loop of DoublesMatchTheTextRoute. It goes through 20000 values for each of the seven entries in scales, so a passing run makes 140000 comparisons. Whatever the loop body does beyond producing two encodings and comparing them is paid that many times, so I look there first and leave code that runs once per table row alone.

The largest avoidable part is the hex formatting. The loop builds got as hex(encoded(col, v)) and want as hex(viaText(col, v)), then compares the two texts. The printable form is only useful inside the ADD_FAILURE message. On a passing run that makes 280000 strings that nobody reads, and for the longer encodings at scale 18 they probably exceed the small-string buffer and need heap memory as well.

The second part is the handling of the writers. Both encoded and viaText construct a WireWriter and end with return w.data(). Since data() returns a reference to the writer's buffer, that return copies the bytes into a new string before the writer is destroyed. A writer that lives across iterations avoids both the copy and the repeated growth of a fresh buffer. WireWriter has no reset method, but its non-const data() gives a std::string&, so clearing that string is enough to start again, and in practice clear() keeps the capacity.

The third part is std::pow. The value step depends only on scale, yet it is computed for each i, which is 140000 calls where seven suffice. Case 0 also calls std::pow with i % 22 - 4 as the exponent, so it can only ever need 22 different results. It is reached on every fifth i, which makes 28000 calls over the whole test. I compute step once per scale and fill a table of the 22 powers before the loops.

I split each helper in two. encodeInto and viaTextInto clear the writer they are given and write into it, while encoded and viaText keep their signatures and become thin wrappers that return a string. That way the tests that want a string need no change. Returning std::move(w.data()) from the existing helpers would be a smaller change, but it would still give up the buffer after each value. Reserving space inside hex would only make unneeded work cheaper, whereas comparing the bytes directly removes it from the passing path.

Comparing bytes must be as strict as comparing hex texts. It is at least as strict in any case, because equal bytes always give equal text. The reverse holds as long as hex writes each byte distinctly, which a dump of this kind should do. The failure message still prints hex of both sides, so a mismatch reads the same as today, and the limit of ten mismatches keeps working because the counter is untouched.

Take scale 2 and i = 4, which reaches the default case and gives d = 0.04. The unscaled number is 4, so the encoding is one length byte, the two scale bytes 00 02 and the value byte 04, four bytes in all. Today the loop formats those four bytes as text twice and compares the texts. With the new lines it compares the two four-byte buffers and formats nothing. At scale 18 with i = 19999, d is 199.99 and the unscaled number has 21 digits. It takes nine value bytes, so each encoding is twelve bytes long, and the saving per value is larger.

The sequence of test values must not shift, because the point of a fixed seed is that a failing value can be found again. The draw for grid happens in every iteration, even where grid is unused, and case 0 draws a second time. I leave both draws where they are and only replace the factor. The table is filled by the same std::pow call with the same arguments, static_cast<double>(e) - 4, so for i = 20 the entry at index 20 is 10 to the power 16, just as the present expression gives. I avoid building the table by repeated multiplication, since rounding could then change some values in the last bit.

Reusing a writer brings one new risk, which is bytes left over from the previous value. Both Into functions therefore clear the buffer at the very start, so no caller has to remember it. The path where decimalDigits refuses the text needs care too, because it used to return the string "text refused" without touching a writer. It now assigns that text to the buffer, so viaText still returns it and the comparison in the loop still fails visibly.

No new test is needed, since the sweep itself exercises the reused writers: a missing clear on one side would show up as a mismatch on the second value. The existing table and integer checks probably cover the wrappers, as they go through encoded and viaText. What remains to be confirmed is simply that the whole file still passes, and the comment about the row and column numbers should now refer to viaTextInto, where the error block is written.

@@ -25,19 +25,27 @@
   return c;
 }
 
-// Row and column are passed as 1 and 1, and viaText has to repeat these numbers in its error block
-// for the two results to compare equal. Protocol 13 selects the compressed length form; a value of
-// 10 or less gives a plain length byte.
-std::string encoded(const ColumnDesc& c, const Value& v, int protocol = 13) {
-  WireWriter w;
+// Replaces the contents of w, so that a loop can keep one writer and its buffer for all values.
+// Row and column are passed as 1 and 1, and viaTextInto has to repeat these numbers in its error
+// block for the two results to compare equal. Protocol 13 selects the compressed length form; a
+// value of 10 or less gives a plain length byte.
+void encodeInto(WireWriter& w, const ColumnDesc& c, const Value& v, int protocol = 13) {
+  w.data().clear();
   EncodeOptions o;
   o.protocol = protocol;
   encodeValue(w, c, v, o, 1, 1);
+}
+
+std::string encoded(const ColumnDesc& c, const Value& v, int protocol = 13) {
+  WireWriter w;
+  encodeInto(w, c, v, protocol);
   return w.data();
 }
 
-// What the value must encode to: printf's fixed text, its digits, their bytes.
-std::string viaText(const ColumnDesc& c, const Value& v) {
+// What the value must encode to: printf's fixed text, its digits, their bytes. Replaces the
+// contents of w, as encodeInto does.
+void viaTextInto(WireWriter& w, const ColumnDesc& c, const Value& v) {
+  w.data().clear();
   char text[512];
   // An integer is printed without a point and decimalDigits adds the zeros, so 5 at scale 2
   // becomes "500". A double is rounded here by printf to exactly `scale` places, which leaves
@@ -49,14 +57,16 @@
   std::string digits;
   bool neg = false;
   int scale = 0;
-  if (!decimalDigits(text, c.scale, &digits, &neg, &scale)) return "text refused";
-  WireWriter w;
+  if (!decimalDigits(text, c.scale, &digits, &neg, &scale)) {
+    w.data() = "text refused";
+    return;
+  }
   // The digits carry no leading zeros, so their number is what the precision limits. Zero passes
   // whatever the precision.
   if (static_cast<int64_t>(digits.size()) > c.precision && digits != "0") {
     w.integer(LEN_ERROR);
     w.diagnostic(true, 0, 0, 1, 1, "22003", "Numeric value out of range");
-    return w.data();
+    return;
   }
   const std::string bytes = decimalToBytes(digits, neg);
   // The length counts the two scale bytes as well: 1.23 at scale 2 has the single value byte 7b,
@@ -64,6 +74,11 @@
   w.integer(static_cast<int64_t>(bytes.size()) + 2);
   w.be16(static_cast<uint16_t>(scale));
   w.bytes(bytes.data(), bytes.size());
+}
+
+std::string viaText(const ColumnDesc& c, const Value& v) {
+  WireWriter w;
+  viaTextInto(w, c, v);
   return w.data();
 }
 
@@ -159,19 +174,25 @@
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const int16_t scales[] = {0, 1, 2, 4, 6, 10, 18};
+  // The powers 10^-4 to 10^17 for the first case of the switch, indexed by i % 22.
+  double magnitudes[22];
+  for (int e = 0; e < 22; ++e) magnitudes[e] = std::pow(10.0, static_cast<double>(e) - 4);
+  // Both writers serve all values, which saves new buffers in every pass.
+  WireWriter got;
+  WireWriter want;
   int mismatches = 0;
   for (int16_t scale : scales) {
     const ColumnDesc col = decimalColumn(38, scale);
+    const double step = std::pow(10.0, scale);
     // The count of mismatches runs across all scales, so after ten failures the remaining scales
     // are skipped too.
     for (int i = 0; i < 20000 && mismatches < 10; ++i) {
       double d;
       const double grid = std::round(unit(rng) * 1e6);
-      const double step = std::pow(10.0, scale);
       switch (i % 5) {
         // The exponent runs from -4 to 17. Small results take the 18-digit route of encodeValue
         // and large ones its text route, so both are compared.
-        case 0: d = unit(rng) * std::pow(10.0, static_cast<double>(i % 22) - 4); break;
+        case 0: d = unit(rng) * magnitudes[i % 22]; break;
         case 1: d = grid / step; break;                                    // on the grid
         case 2: d = (grid + 0.5) / step; break;                            // halves
         // Within this case i moves in steps of five, so its parity alternates and values fall on
@@ -180,11 +201,13 @@
         default: d = static_cast<double>(i) / 100.0; break;                // cents
       }
       const Value v = Value::real(d);
-      const std::string got = hex(encoded(col, v));
-      const std::string want = hex(viaText(col, v));
-      if (got != want) {
+      encodeInto(got, col, v);
+      viaTextInto(want, col, v);
+      // The bytes are compared as they are; only a failure needs them in readable form.
+      if (got.data() != want.data()) {
         ++mismatches;
-        ADD_FAILURE() << "scale " << scale << " value " << d << ": " << got << " want " << want;
+        ADD_FAILURE() << "scale " << scale << " value " << d << ": " << hex(got.data())
+                      << " want " << hex(want.data());
       }
     }
   }
